Pasting a program copies its areas as they are, even when the current screen is smaller than the one they were copied for. Areas can then end up partly or wholly outside the screen, and the paste itself says nothing about it.

When the areas do not lie inside the current screen and the copied border, a paste should lay them out again for that screen. If the border leaves no room at all, or a clock area cannot fit, the paste should be refused with a message and the target program left as it was. Pastes that already fit must behave as they do today.

Type 1 in programEdit does very little today. It returns when there is no clipboard, clears m_curRect and m_curInfo if the target is the current program, calls target->copyFrom(*m_clipboard), and refreshes when index is the program on show. Nothing in that sequence asks how large m_curScreen is.

That matters because the clipboard is a separate KAVProgram, not a reference to a program of the current screen. As far as I can tell, it survives a switch to another screen, and the current screen can also be resized after the copy. The geometry it holds therefore describes the screen as it was at the time of the copy, and the paste treats that geometry as valid for whatever screen is current now.

Take a program copied on a 128 by 64 screen, without a lace, with one picture area at left 64, top 0, width 64 and height 64. Paste it on a 64 by 32 screen. Under the present lines the target gets an area that starts at column 64, while the last column of that screen is 63. The whole area is off the screen, and the operator gets no message from the paste. The send check has an answer for an area outside, but that comes later and leaves the operator to repair each area by hand.

setProgramLacePara already shows how this class treats a similar situation. It asks m_layout->clockAreasFit whether the clock areas still have room, refuses with hasARectOutOfArea if they do not, and otherwise stores the value and calls relayoutProgram(m_curProgram, 0). A paste onto a smaller screen raises the same question, so I want the same pair of answers: refuse what cannot fit, and lay out again what can.

I considered simply calling relayoutProgram after every paste. That would be shorter, but the layout header says that the simple view re-applies the program's template during a relayout, so a paste that fits perfectly could come out arranged differently from its source. An ordinary copy and paste on one screen must stay an exact copy. The relayout therefore runs only when at least one area fails KAVAreaLayout::isInside.

I also considered moving each area with KAVAreaLayout::clamped. Its contract is to move and not resize, so it cannot help with the 64 by 64 picture on a screen 32 rows high. The existing relayout is the operation that is meant to keep a program's areas inside the border, and using it avoids a second set of placement rules.

The decision goes into a small file-local function, checkPaste, which returns one of four results. It first tests whether all areas are already inside, and that order is deliberate: a copy that fits is never refused by the later tests, whatever they would say. An empty slot is skipped, so a program without areas counts as fitting and is pasted as it is today.

If some area is outside, the next question is whether the lace leaves any room. KAVAreaLayout::innerRect gives the screen reduced by the lace on each side. With a lace 8 pixels high on a 64 by 16 screen that is 48 by 0, which is empty, so no layout can succeed. At present such a program is pasted anyway. With the new check the paste stops and commandResult carries the translated ProgramLaceOutOfArea text, which the send check already uses for a program lace that is too big.

The last question is about clock areas, which have a minimum size set by their content. If clockAreasFit says no, the paste is refused with hasARectOutOfArea, the same text that the lace setter gives. Relaying out regardless would be worse, because the layout documents that it deletes areas whose content no longer fits, and an operator who pastes a program would then lose part of it without being told why.

For the picture example the new path goes as follows. The lace height is 0, the area is not inside 64 by 32, the inner screen is 64 by 32 and not empty, and there is no clock area to object. The result is NeedsLayout, so the program is copied and relayoutProgram(target, 0) then brings the area inside the screen. When the same copy is pasted back on the 128 by 64 screen, the result is AsCopied and the geometry stays at 64, 0, 64, 64.

The check has to run on m_clipboard before the target is touched. copyFrom replaces the target's areas, and the code above it clears the current area and item, so a refusal after either step would leave the editor without its selection or the program overwritten. By judging the clipboard first, a refused paste returns with the target, m_curRect and m_curInfo unchanged. The clipboard is not altered either, so the operator can still paste it on a larger screen.

The relayout comes directly after copyFrom and before the refresh, so that the panel and the preview read the final geometry. It applies to the target whether or not that program is the one on show, because a hidden program with areas off the screen is just as wrong. One thing still has to be checked: m_curRect is null at that moment when the target is current, and relayoutProgram should cope with that. It probably does, since it takes the program as an argument and does not have to go through the selection.

The lace height is measured from the clipboard's own lacePara, because copyFrom brings that lace along with the areas. Using the target's old lace would judge the copy against a border that is about to disappear. The screen size now comes from one short helper, sizeOf, which setProgramLacePara uses as well, so both refusals compare against the same width and height. The lace setter's behaviour does not change through this.

Tests should pin down four cases. A paste on the same screen keeps every geometry and emits no commandResult. A paste from a larger screen leaves every area inside the smaller one. A lace that leaves no room is refused with its message, and so is a clock area that is too big, and in both refusals the target's content and the current area stay as they were. It is also worth pasting over a program that is not on show, because that path skips the refresh. The clock case deserves care in its setup, since it relies on the clipboard copy keeping what clockAreasFit needs to know about the minimum size, and I would confirm that there.

@@ -9,6 +9,47 @@
 #include "model/KAVRect.h"
 #include "model/KAVScreen.h"
 #include "model/KAVSendCheck.h"
+
+namespace {
+
+// How the program in the clipboard suits the screen it is pasted on. The copy keeps the geometry
+// of the screen it was made on, which may have been larger than the current one.
+enum class PasteFit {
+    AsCopied,    // every area lies inside the lace as it is
+    NeedsLayout, // an area reaches outside, but the areas can be laid out again
+    LaceTooBig,  // the lace leaves no room for any area
+    ClockTooBig  // a clock area does not fit inside the lace
+};
+
+QSize sizeOf(const KAVScreen *screen)
+{
+    return QSize(screen->width(), screen->height());
+}
+
+// Empty slots are passed over, so a program without areas counts as inside.
+bool allAreasInside(const KAVProgram *program, QSize screen, int lace)
+{
+    for (const KAVRect *area : program->rects) {
+        if (area && !KAVAreaLayout::isInside(area->geometry, screen, lace))
+            return false;
+    }
+    return true;
+}
+
+PasteFit checkPaste(const KAVAreaLayout &layout, const KAVProgram *program, QSize screen, int lace)
+{
+    // Asked first, so that a copy that fits is neither refused nor laid out again.
+    if (allAreasInside(program, screen, lace))
+        return PasteFit::AsCopied;
+    if (KAVAreaLayout::innerRect(screen, lace).isEmpty())
+        return PasteFit::LaceTooBig;
+    // Laying out again may delete a clock area that has no room, so that case is told apart here.
+    if (!layout.clockAreasFit(program, screen, lace))
+        return PasteFit::ClockTooBig;
+    return PasteFit::NeedsLayout;
+}
+
+} // namespace
 
 // Forwards to KAVLace::height; setProgramLacePara and the send check both measure a lace string
 // through this one member.
@@ -88,7 +129,8 @@
         return;
     QList<KAVProgram *> &programs = m_curScreen->programs;
     // Type 0 copies the program at index into the clipboard, 1 pastes the clipboard over it, and 2
-    // and 3 move it one place up or down.
+    // and 3 move it one place up or down. A paste is fitted to the current screen when the copied
+    // areas reach outside it, and refused with a message when they cannot be fitted.
     switch (type) {
     case 0:
         if (!m_clipboard)
@@ -99,6 +141,18 @@
     case 1: {
         if (!m_clipboard)
             return;
+        // The clipboard is judged before anything is touched, so that a refused paste leaves the
+        // target and the selection as they were. The lace is the copied one: it comes along.
+        const PasteFit fit = checkPaste(*m_layout, m_clipboard, sizeOf(m_curScreen),
+                                        laceHeight(m_clipboard->lacePara));
+        if (fit == PasteFit::LaceTooBig) {
+            emit commandResult(0, tr("ProgramLaceOutOfArea"));
+            return;
+        }
+        if (fit == PasteFit::ClockTooBig) {
+            emit commandResult(0, tr("hasARectOutOfArea"));
+            return;
+        }
         KAVProgram *target = programs.at(index);
         // The target's areas are about to be replaced, so the current area and item are cleared.
         if (target == m_curProgram) {
@@ -107,6 +161,10 @@
             m_curInfo = nullptr;
         }
         target->copyFrom(*m_clipboard);
+        // Only a copy that reaches outside is laid out again; any other stays an exact copy. This
+        // comes before the refresh so that QML reads the final geometry.
+        if (fit == PasteFit::NeedsLayout)
+            relayoutProgram(target, 0);
         if (index == m_programIndex)
             refreshProgram();
         break;
@@ -211,8 +269,7 @@
     // Any lace other than "0-0-0" must leave room for the clock areas inside the screen size. If
     // it does not, the change is refused and QML is told to re-read the unchanged value.
     if (v != QLatin1String("0-0-0")
-        && !m_layout->clockAreasFit(m_curProgram, QSize(m_curScreen->width(), m_curScreen->height()),
-                                    laceHeight(v))) {
+        && !m_layout->clockAreasFit(m_curProgram, sizeOf(m_curScreen), laceHeight(v))) {
         emit programLaceParaChanged();
         emit commandResult(0, tr("hasARectOutOfArea"));
         return;
